When a live session boots from an image file stored on a disk, system_mounts reports the loop-mounted image but misses the partition that holds the file, so that disk does not count as the system's. Report that partition too for Ubuntu, Debian, Fedora and Arch live sessions.

system_mounts compares each mount point with a fixed set. For live sessions the set holds four paths: /cdrom, /run/live/medium, /run/initramfs/live and /run/archiso/bootmnt. That is enough when the session starts from a stick or disc, because the medium itself is mounted there. When the boot loader starts an image file that lies on a disk, the same path carries a loop device, and the partition with the file is mounted elsewhere: /isodevice on Ubuntu, /run/live/findiso on Debian, /run/initramfs/isoscan on Fedora and /run/archiso/img_dev on Arch. None of these is in the set. The storage backend loops over the result of system_mounts, probably to decide which disks belong to the running system, so it gets no entry that names the real disk.

Take a session with /cdrom on device 7:0 from /dev/loop0 and /isodevice on device 8:17 from /dev/sdb1. Today the result holds only the /cdrom entry, and 8:17 does not appear. With the new paths it holds both entries, in the order of the input. A mount at /isodevice/data is left out before and after, because the comparison still covers the whole path.

I could follow the loop device back to its backing file, but a MountEntry identifies its device only by a device number and a source such as /dev/loop0, so that would need information from outside the parsed entries. The fixed mount points answer the question from the mount table alone, which is how the function already works. With eight live paths in two groups, I move them into a helper, is_live_medium, so that the comment can explain why an image boot involves two mounts. The ordinary system paths stay in kSystemMountPoints.

A test should pin down that each of the four new mount points is returned, that /cdrom on a loop device is returned next to /isodevice, and that a path below /isodevice is not. The loop visits each mount once and joins both checks with a logical or, so no entry is returned twice. Callers notice one difference: a mount at one of the four new paths now counts as a system mount.

@@ -59,6 +59,17 @@
     }
   }
   return result;
+}
+
+// Whether a live session keeps the medium it started from at this mount point. Each group lists
+// Ubuntu, Debian, Fedora and Arch in that order.
+bool is_live_medium(std::string_view mount_point) {
+  static const std::set<std::string, std::less<>> kLiveMediumPoints = {
+      "/cdrom", "/run/live/medium", "/run/initramfs/live", "/run/archiso/bootmnt",
+      // A session booted from an image file has only a loop device at the points above. The
+      // partition that holds the file is mounted at one of these.
+      "/isodevice", "/run/live/findiso", "/run/initramfs/isoscan", "/run/archiso/img_dev"};
+  return kLiveMediumPoints.contains(mount_point);
 }
 
 // The whole text must be a number, without sign or spaces. A false result may still have changed
@@ -124,13 +135,11 @@
 
 std::vector<MountEntry> system_mounts(const std::vector<MountEntry>& mounts) {
   static const std::set<std::string, std::less<>> kSystemMountPoints = {
-      "/", "/boot", "/boot/efi", "/efi", "/usr", "/var", "/home",
-      // The boot medium of Debian and Ubuntu, Fedora and Arch live sessions.
-      "/cdrom", "/run/live/medium", "/run/initramfs/live", "/run/archiso/bootmnt"};
+      "/", "/boot", "/boot/efi", "/efi", "/usr", "/var", "/home"};
   std::vector<MountEntry> found;
   for (const MountEntry& mount : mounts) {
     // Matches the whole path, so "/home" is found but "/home/data" is not.
-    if (kSystemMountPoints.contains(mount.mount_point))
+    if (kSystemMountPoints.contains(mount.mount_point) || is_live_medium(mount.mount_point))
       found.push_back(mount);
   }
   return found;
